The prefab tests check the naming rule with a handful of sample names, and they check RMF recognition with versions well inside or outside the accepted range. A shifted version limit, a wrongly accepted character or an export that forgets to load its map could pass unnoticed.

Please cover the naming rule by character code, the empty name at the prompt, the oldest version and the change of layout at 0.8, script headers below the first line, extensions that disagree with the content, broken and long-named imports, and exporting unloaded prefabs and importing them again. Existing checks must stay.

The tests sit on rules that are mostly about limits: which characters a name may hold, which version numbers open an RMF file, and which extension of a file name counts. The present checks mostly sample the middle of those rules. For RMF heads, the lines build one with version 0.5 and the world's class name, and one with version 1.0 followed by "RMF". Neither value is next to a limit, so an implementation whose lower limit had moved from 0.3 to 0.4 would still satisfy both.

I start with names. Sample names can show that some characters pass and some fail, but they cannot show that the set is exactly the documented one. I therefore go through the character codes from 1 to 255 and place each one between "a" and "b". The expected answer is true for codes from 128 up and for characters found in a written-out list of letters, digits, the blank and the permitted punctuation. For every other code it is false.

Two inputs show what this gains. For code 42 the name is "a*b"; the asterisk is not in the list, so the expected result is false. For code 35 the name is "a#b", and the expected result is true. If somebody later added the asterisk to the accepted set by mistake, the loop would fail and print code 42, because the failure message carries the code.

I put the character inside a name and do not test it alone. A name made of one blank is a separate question from whether a blank is acceptable within a name, and I do not want the loop to decide it by accident. I also start at 1 instead of 0, because a zero byte cannot be typed into a name dialog, and the rule's description does not mention it.

The prompt test checks the kind and the text of the first message it records, but of the second it only establishes that it exists. I compare the second with the first, so that the text cannot vary between the two calls. The empty name belongs here too. The line just before this test already expects IsValidPrefabName to reject it, but nothing checks that CheckPrefabName asks the user about it. With Cancel as the scripted answer, the expected result is GiveUp, and a third prompt with the same text is recorded.

For the RMF heads, more cases mean more strings made from a float and some bytes. The present code does this by hand with a reinterpret_cast for each version. Copying that pattern for seven more heads would hide the values that matter. A small helper, RmfHead, takes the version and the rest, and the class name with its length byte and terminator becomes one constant. The 0.5 and 1.0 checks then use the helper with the same bytes and the same expected types, so they lose nothing.

The version cases follow the description of ClassifyPrefabContent: versions start at 0.3, and the class name only counts before 0.8. So 0.3 with the class name must be Rmf and 0.2 with the same bytes must be Unknown. At 0.8 the layout changes, which means that "RMF" after the version gives Rmf, while the class name in that place gives Unknown. Today no check distinguishes an implementation that accepts the class name at 0.8 from one that does not.

I also want incomplete or wrong heads to be refused. A version of 0.8 with nothing after it, the same version with only "RM", and a 0.5 head whose class name is CMapGroup are all expected to be Unknown. The CMapGroup case has the same length as the valid name, so only a comparison of the characters can reject it.

I deliberately leave out versions strictly between 0.8 and 1.0. RmfStream declares 0.9 as the version the editor writes, while the comment on ClassifyPrefabContent gives 0.8 as its upper limit. The stream written from an empty world already covers the current version, and it does so without this test having to name a number that will probably move again.

An object script is recognised by its first line. Three short texts settle how this rule meets the map rule. A first line of "[Script]" followed by a brace line is an ObjectScript. The same header on the second line, with no brace after it, is Unknown. If a brace line does follow, the text is a Map. The first text matters most, because both rules could claim it, and the description lists the script first.

For files on disk the extension comes before the content, yet a check only proves that when the two disagree. I write RMF data to "swapped.map" and expect Map, and I write MAP text to "room.rmf.bak" and expect Map as well. In the second case the last extension is unknown, so the content must decide. An implementation that looked at the first extension would answer Rmf.

Importing has two promises that deserve their own test: a file that fails to load is skipped, and a long file name is cut to 30 characters. I pass a "broken.rmf" holding plain text together with a MAP file called "a rather long prefab file name that goes on.map". The expected count is 1, and the prefab is named "a rather long prefab file name", which is exactly 30 characters. I place the broken file first, so that the test also shows that the import goes on after the failure. I do not check how the user hears of the failure, because that depends on the message code and not on the import rule.

The export checks end with a prefab that has neither a map nor stored data, and that export must fail. The opposite case is more common in use: a prefab whose map was saved and then unloaded. I save the library, unload everything, confirm that both prefabs are unloaded and then export them. This only works if ExportPrefab loads the map itself. I also export to "odd.rmf.map", where the first extension asks for RMF, and look for "RMF" after the 4 version bytes.

Importing the exported files again closes the loop. "two.Map" and "three.rmf" go back into the same library, which then holds 4 prefabs, and the new ones must contain 2 and 3 boxes. Using different counts means that swapped or empty maps are noticed. I keep "odd.rmf.map" out of this import on purpose. Export goes by the first extension and import by the last, so that file would be read as MAP text. That difference is documented behaviour, and these tests should record it rather than argue with it.

@@ -15,6 +15,17 @@
 #include "prefabs/PrefabNames.h"
 
 namespace {
+
+// The first bytes of an RMF file: the 4-byte version float and what follows it.
+std::string RmfHead(float version, const std::string& rest) {
+    return std::string(reinterpret_cast<const char*>(&version), sizeof version) + rest;
+}
+
+// The world's class name as files before 0.8 store it: a length byte of 10, then the name with
+// its terminator.
+const std::string kWorldClassName("\x0A"
+                                  "CMapWorld\0",
+                                  11);
 
 TEST(PrefabNames, LettersDigitsBlanksAndTheListedPunctuationPass) {
     EXPECT_TRUE(IsValidPrefabName("My Stuff (2)"));
@@ -27,6 +38,18 @@
     EXPECT_FALSE(IsValidPrefabName("a:b"));
     EXPECT_FALSE(IsValidPrefabName("tab\there"));
     EXPECT_FALSE(IsValidPrefabName(""));
+}
+
+TEST(PrefabNames, EachCharacterCodeFollowsTheRule) {
+    const std::string accepted = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 "
+                                 "$%`-_@~'!(){}^#&";
+    for (int code = 1; code < 256; ++code) {
+        const char character = static_cast<char>(code);
+        // Codes from 128 up are the bytes of UTF-8 letters.
+        const bool expected = code >= 128 || accepted.find(character) != std::string::npos;
+        EXPECT_EQ(IsValidPrefabName(std::string("a") + character + "b"), expected)
+            << "character code " << code;
+    }
 }
 
 TEST(PrefabNames, InvalidNameShowsTheMessageWithOkAndCancel) {
@@ -41,6 +64,13 @@
     EXPECT_EQ(CheckPrefabName("bad.name"), NameCheck::AskAgain);
     EXPECT_EQ(CheckPrefabName("bad.name"), NameCheck::GiveUp);
     ASSERT_EQ(prompts.shown.size(), 2u);
+    EXPECT_EQ(prompts.shown[1].kind, "okcancel");
+    EXPECT_EQ(prompts.shown[1].text, prompts.shown[0].text);
+    // An empty name is not valid either and gets the same prompt.
+    prompts.answers = {Prompts::Answer::Cancel};
+    EXPECT_EQ(CheckPrefabName(""), NameCheck::GiveUp);
+    ASSERT_EQ(prompts.shown.size(), 3u);
+    EXPECT_EQ(prompts.shown[2].text, prompts.shown[0].text);
     EXPECT_EQ(prompts.shown[0].kind, "okcancel");
     EXPECT_EQ(prompts.shown[0].text,
               "That's not a valid name - some of the characters aren't\nacceptable. Try using a "
@@ -55,19 +85,10 @@
     ASSERT_EQ(WriteRmfData(world, rmf), 0);
     EXPECT_EQ(ClassifyPrefabContent(rmf), PrefabFileType::Rmf);
     // Before 0.8 the class name follows the version.
-    float old = 0.5f;
-    std::string oldRmf(reinterpret_cast<const char*>(&old), 4);
-    // A length byte of 10 and the class name with its terminator follow the 0.5 version, which is
-    // the older layout.
-    oldRmf += std::string("\x0A"
-                          "CMapWorld\0",
-                          11);
-    EXPECT_EQ(ClassifyPrefabContent(oldRmf), PrefabFileType::Rmf);
-    float tooNew = 1.0f;
-    std::string newer(reinterpret_cast<const char*>(&tooNew), 4);
+    EXPECT_EQ(ClassifyPrefabContent(RmfHead(0.5f, kWorldClassName)), PrefabFileType::Rmf);
     // Version 1.0 is above the accepted range, so the data is not taken as RMF even though "RMF"
     // follows it.
-    EXPECT_EQ(ClassifyPrefabContent(newer + "RMF"), PrefabFileType::Unknown);
+    EXPECT_EQ(ClassifyPrefabContent(RmfHead(1.0f, "RMF")), PrefabFileType::Unknown);
 
     EXPECT_EQ(ClassifyPrefabContent("[Script]\nstuff\n"), PrefabFileType::ObjectScript);
     // Comment lines, blank lines and leading blanks may come before the opening brace of a map.
@@ -82,6 +103,27 @@
     EXPECT_EQ(ClassifyPrefabContent(""), PrefabFileType::Unknown);
     // A brace that is not the first thing on its line does not make the text a map.
     EXPECT_EQ(ClassifyPrefabContent("text { not at the start"), PrefabFileType::Unknown);
+}
+
+TEST(PrefabFileTypes, VersionDecidesWhatMustFollowInAnRmfHead) {
+    // 0.3 is the oldest accepted version.
+    EXPECT_EQ(ClassifyPrefabContent(RmfHead(0.3f, kWorldClassName)), PrefabFileType::Rmf);
+    EXPECT_EQ(ClassifyPrefabContent(RmfHead(0.2f, kWorldClassName)), PrefabFileType::Unknown);
+    // At 0.8 "RMF" takes the place of the class name.
+    EXPECT_EQ(ClassifyPrefabContent(RmfHead(0.8f, "RMF")), PrefabFileType::Rmf);
+    EXPECT_EQ(ClassifyPrefabContent(RmfHead(0.8f, kWorldClassName)), PrefabFileType::Unknown);
+    // A version alone, a cut-off "RMF" or the class name of another object is not enough.
+    EXPECT_EQ(ClassifyPrefabContent(RmfHead(0.8f, "")), PrefabFileType::Unknown);
+    EXPECT_EQ(ClassifyPrefabContent(RmfHead(0.8f, "RM")), PrefabFileType::Unknown);
+    std::string groupName = kWorldClassName;
+    groupName.replace(1, 9, "CMapGroup");
+    EXPECT_EQ(ClassifyPrefabContent(RmfHead(0.5f, groupName)), PrefabFileType::Unknown);
+}
+
+TEST(PrefabFileTypes, ObjectScriptHeaderCountsOnTheFirstLineOnly) {
+    EXPECT_EQ(ClassifyPrefabContent("[Script]\n{\n}\n"), PrefabFileType::ObjectScript);
+    EXPECT_EQ(ClassifyPrefabContent("stuff\n[Script]\n"), PrefabFileType::Unknown);
+    EXPECT_EQ(ClassifyPrefabContent("stuff\n[Script]\n{\n}\n"), PrefabFileType::Map);
 }
 
 class PrefabImportExportTest : public PrefabTest {
@@ -139,6 +181,30 @@
     EXPECT_EQ(library->Prefabs()[1]->Map()->Children().size(), 1u);
 }
 
+TEST_F(PrefabImportExportTest, LastExtensionComesBeforeTheContent) {
+    const std::string rmfAsMap = WriteMapFileOf("swapped.map", *BoxesMap(1), true);
+    EXPECT_EQ(ClassifyPrefabFile(rmfAsMap), PrefabFileType::Map);
+    // ".bak" is the extension here, not ".rmf", so the MAP text inside decides.
+    const std::string mapAsBak = WriteMapFileOf("room.rmf.bak", *BoxesMap(1), false);
+    EXPECT_EQ(ClassifyPrefabFile(mapAsBak), PrefabFileType::Map);
+}
+
+TEST_F(PrefabImportExportTest, ImportSkipsABrokenFileAndCutsALongName) {
+    const std::string broken = (root / "broken.rmf").string();
+    WriteBytes(broken, "nothing to see\n");
+    const std::string good =
+        WriteMapFileOf("a rather long prefab file name that goes on.map", *BoxesMap(2), false);
+    CPrefabLibrary* library = Registry().LoadDefaultLibrary();
+    ASSERT_NE(library, nullptr);
+    EXPECT_EQ(ImportPrefabFiles(*library, {broken, good}), 1);
+    EXPECT_TRUE(Registry().CacheEnabled());
+    ASSERT_EQ(library->PrefabCount(), 1);
+    // Names keep at most 30 characters.
+    EXPECT_EQ(library->Prefabs()[0]->Name(), "a rather long prefab file name");
+    ASSERT_TRUE(library->Prefabs()[0]->EnsureLoaded());
+    EXPECT_EQ(library->Prefabs()[0]->Map()->Children().size(), 2u);
+}
+
 TEST_F(PrefabImportExportTest, ExportWritesMapOrRmfByTheFirstExtensionAndCancelStops) {
     CPrefabLibrary* library = Registry().LoadDefaultLibrary();
     CPrefab* a = AddPrefab(*library, "a", BoxesMap(2));
@@ -173,4 +239,30 @@
     EXPECT_FALSE(std::filesystem::exists(root / "lost.map"));
 }
 
+TEST_F(PrefabImportExportTest, ExportLoadsUnloadedPrefabsAndTheFilesImportAgain) {
+    CPrefabLibrary* library = Registry().LoadDefaultLibrary();
+    ASSERT_NE(library, nullptr);
+    CPrefab* a = AddPrefab(*library, "a", BoxesMap(2));
+    CPrefab* b = AddPrefab(*library, "b", BoxesMap(3));
+    ASSERT_EQ(library->Save(), 0);
+    Registry().UnloadAll();
+    ASSERT_FALSE(a->IsLoaded());
+    ASSERT_FALSE(b->IsLoaded());
+    const std::string asMap = (root / "two.Map").string();
+    const std::string asRmf = (root / "three.rmf").string();
+    EXPECT_EQ(ExportPrefab(*a, asMap), 0);
+    EXPECT_EQ(ExportPrefab(*b, asRmf), 0);
+    // Export goes by the first extension, so a later ".map" does not make it MAP text.
+    const std::string odd = (root / "odd.rmf.map").string();
+    EXPECT_EQ(ExportPrefab(*b, odd), 0);
+    EXPECT_EQ(ReadBytes(odd).substr(4, 3), "RMF");
+
+    EXPECT_EQ(ImportPrefabFiles(*library, {asMap, asRmf}), 2);
+    ASSERT_EQ(library->PrefabCount(), 4);
+    ASSERT_TRUE(library->Prefabs()[2]->EnsureLoaded());
+    EXPECT_EQ(library->Prefabs()[2]->Map()->Children().size(), 2u);
+    ASSERT_TRUE(library->Prefabs()[3]->EnsureLoaded());
+    EXPECT_EQ(library->Prefabs()[3]->Map()->Children().size(), 3u);
+}
+
 } // namespace
